A form with gates can open for changes too early. If a gate shares its record with a counted group or with another gate, one arrival can raise `LoadCount` by more than one, so a form that should open at its third counted arrival may open at the second. A form that opens with `kAllFresh` does not wait for the record of a gate at all, even when the gate says that each of its arrivals counts. One arrival should count once, and such a gate's record should have to be fresh first, so that nobody changes settings before the form has read what it waits for.

A form stays in `Loading` until `IsReady` holds. `IsReady` knows two rules: with `kAllFresh` it asks `watch_.AllFresh()`, and with any other `opens_with` it compares `LoadCount` with that number. Both rules need to know which records count, and gates supply that knowledge in a way that serves neither rule properly.

The cause is in `Follow`. It hears the record of the gate with `Counts::kNo` and then raises `LoadCount` by hand inside the take, if `gate.Counts(differs)` says so. The watch therefore never learns that the record counts. `SLabelChange` does its own counting before it runs the takes, based on `watch_.IsCounted(slot)`. These are two independent places that can raise the same number for the same arrival.

The first consequence is double counting. Suppose `opens_with` is 3, and one record is shown by a group watched with `Counts::kYes` and also followed by a gate whose `counted` is `kEach`. Today the first arrival of that record adds 1 in `SLabelChange` and 1 in the gate's take, so `LoadCount` is 2. The next arrival of any other counted record makes it 3, and the form opens at the second counted arrival. Two gates on one record do the same, which is a natural arrangement because a gate has a mask and may look at only a few bits.

The second consequence concerns `kAllFresh`. The watch's `AllFresh` looks only at records that count, and a gate's record is registered as one that does not. Take a form with two counted records and a `kEach` gate on a third one. As soon as the two are fresh, an arrival opens the form, even if the gate's record has never been read. A gate starts with a `presence` of 255, which reads as open, so the form can offer controls for a board that is not in use.

I want the watch to be told the truth wherever it can use it. If each arrival of a gate counts, that is a property of the record, and `Counts::kYes` expresses it exactly. A record that is heard twice counts if either call says so, so the watch already merges a group and a gate, or two such gates, into one counted record. `SLabelChange` then adds the 1, and the gate's take must not add another. The same registration brings the record into `AllFresh`, so both symptoms are cured at their common source.

A gate with `kChange` is different. Whether its arrival counts depends on comparing the masked value with `gate.presence`, and only the take can do that. Such a gate keeps being heard with `Counts::kNo` and keeps counting in its take. A gate with `kNone` is also heard with `Counts::kNo`, and `gate.Counts(differs)` is false for it, so it still adds nothing.

That leaves records where a `kChange` gate meets a counted group, or where two `kChange` gates both see a difference. The registration cannot merge these, so the arrival itself needs a limit. I put a small guard, `OneCount`, around the counting and the takes in `SLabelChange`. It remembers the count at the start plus one, and on leaving the block it brings `LoadCount` back to that limit if it has gone higher. The block ends before `IsReady` is asked, so the opening rule sees the limited number.

I considered a plain `std::min` after `RunTakes` instead of a guard object. It would do in the normal case, but a take may throw, and `NotifyForms` lets the program go on after an exception of one form. The excess would then stay in `LoadCount` and open the form early at a later arrival. A destructor covers that path too, and it fits the `QScopedValueRollback` that already protects `InArrival` in the same function. A flag for "already counted" would need a new member of the class, which is more than this problem calls for.

With the first example, the new lines give 1 after the shared record, 2 after the next counted arrival and 3 after the one behind that, which is where the form opens. With the second example, the two group records being fresh is no longer enough: `AllFresh` stays false until the gate's record is fresh as well. A form with a count and a single `kEach` gate on a record of its own behaves as before, because 1 is still added for each arrival while loading, only by `SLabelChange` rather than by the take.

There are limits to what this promises. `kAllFresh` asks for freshness, not for an arrival at this particular form, so a gate's record that another form has read already can satisfy it at once, just as group records can. A `kChange` gate is still not waited for under `kAllFresh`, because its arrival without a change does not count by its own definition. I leave the storing of `presence` and the decision to run `follow` alone, since neither takes part in the counting.

The comment in `IsReady` needs mending as well. It says that `kAllFresh` waits until every watched record is fresh, which is too much even today, because records heard with `Counts::kNo` are not waited for. It should speak of the records that count, say when a gate's record is one of them, and state that a shared record makes one arrival and not several. What still has to be checked is whether some form's `opens_with` was chosen with a double count in mind; such a form would now open later, and its number would need correcting.

Tests should pin down a counted group and a `kEach` gate on one record with `opens_with` at 2: the form must still be loading after the first arrival and open after the second. The same should hold for two `kChange` gates with different masks that both see a change. For `kAllFresh`, a test should make the group records fresh, check that the form is still loading, and then deliver the gate's record. A lone gate of each `counted` kind with a numeric `opens_with` should show that ordinary forms open where they do today.

@@ -2,11 +2,38 @@
 #include "fields/data_form.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <utility>
 
 #include "store/parameter_table.h"
 
 namespace dosmara {
+
+namespace {
+
+// How the watch hears of the record of a gate. Where each arrival of the gate counts, the record
+// itself counts: SLabelChange counts it like the record of a group, and a form that opens with
+// kAllFresh waits for it. Where only a change counts, the watch cannot tell one, so the take of the
+// gate does the counting.
+Counts CountsOf(const Gate& gate) {
+  return gate.counted == Gate::Counted::kEach ? Counts::kYes : Counts::kNo;
+}
+
+// Lets a count rise by one at most while this object lives, however often it is raised meanwhile.
+// The destructor sets the limit, so that it also holds when a take throws.
+class OneCount {
+ public:
+  explicit OneCount(int& count) : count_(count), most_(count + 1) {}
+  ~OneCount() { count_ = std::min(count_, most_); }
+  OneCount(const OneCount&) = delete;
+  OneCount& operator=(const OneCount&) = delete;
+
+ private:
+  int& count_;
+  const int most_;
+};
+
+}  // namespace
 
 // Loading starts false only for a form that opens with kNeverLocked; such a form takes changes
 // from its first arrival on.
@@ -66,6 +93,10 @@
   // InArrival stays true until return, so controls moved while an arrival is shown write nothing.
   const QScopedValueRollback guard(InArrival, true);
   if (slot != RecordWatch::kForeign) {
+    // One arrival counts once. The takes of gates may raise LoadCount too, and several gates, or a
+    // gate and a counted group, may share this record. The limit is applied at the end of this
+    // block, before IsReady is asked.
+    const OneCount once(LoadCount);
     LoadCount += Loading && watch_.IsCounted(slot) ? 1 : 0;
     if (watch_.RunTakes(slot, value)) {
       ShowProgress();
@@ -87,7 +118,9 @@
 
 bool DataForm::IsReady() const {
   // Any opens_with other than kAllFresh is a count. For example, 3 opens the form at the third
-  // counted arrival; kAllFresh waits instead until every watched record is fresh.
+  // counted arrival, and an arrival is one however many groups and gates share its record.
+  // kAllFresh waits instead until every record that counts is fresh. The record of a gate is among
+  // them if each arrival of that gate counts.
   return setup_.opens_with == kAllFresh ? watch_.AllFresh() : LoadCount >= setup_.opens_with;
 }
 
@@ -124,7 +157,8 @@
 }
 
 void DataForm::Follow(Gate& gate, std::function<void()> follow) {
-  Hear(kMainBoard, gate.record, Counts::kNo, [this, &gate, follow = std::move(follow)](double value) {
+  const Counts counts = CountsOf(gate);
+  Hear(kMainBoard, gate.record, counts, [this, &gate, counts, follow = std::move(follow)](double value) {
     // differs is taken before presence is stored, so it compares with the last stored presence. A
     // gate that is not stored while loading keeps comparing with the presence it started with.
     const int seen = LowBits(value) & gate.mask;
@@ -132,7 +166,10 @@
     if (!Loading || gate.stored) {
       gate.presence = seen;
     }
-    LoadCount += Loading && gate.Counts(differs) ? 1 : 0;
+    // A record that is heard with kYes has been counted by SLabelChange before its takes run. What
+    // is left to count here is the change of a gate that counts nothing else.
+    const bool counts_here = counts == Counts::kNo && gate.Counts(differs);
+    LoadCount += Loading && counts_here ? 1 : 0;
     if (differs && (!Loading || gate.followed)) {
       follow();
     }
